The array tests accept several kinds of broken behaviour. After a far store, the list's capacity is checked only against a lower bound. An object moved by an insert only has to be non-null. The pointer view's read past the count hits a slot that is null anyway. Nothing checks who owns an object or block replaced by Set, that a list leaves its objects alone, or that an owning array clears a slot before deleting its object. Please pin these rules down, because a mistake in any of them means a leak, a double free or a stale pointer. The arrays themselves must not change.

The arrays in core/c_array.h differ mainly in who owns what. The owning form of cARRAY_CLASS deletes its objects, the list form does not, cARRAY_MEMORY frees only the memory manager's own blocks, and PointerArray is a plain view. The tests should fail as soon as one of these rules is broken. Some of the present checks are too loose for that, and some of the rules have no check at all.

The pointer view is the clearest case. The test builds slots as {&x, &x, nullptr, nullptr} with a capacity of 4 and a count of 2, and then expects Get(2) to be null. Slot 2 already holds null, so an implementation that compares the index with capacity instead of count returns the same result. The test is named for reads outside the count, yet this check cannot tell count from capacity.

I put &x into slot 2 and leave the count at 2. Get(2) must now return null although the slot holds a pointer, so a bound taken from capacity would return &x and fail. Then I raise count to 3 and expect Get(2) to return &x. That second check shows that the slot really was filled and that the count alone had hidden it. The read at -1 stays as it is.

The list test has a similar looseness around Set(20, &b). At that point the capacity is 16 and the grow step is 8, so the list grows to the larger of 21 and 24, which is 24. The present check is EXPECT_GE(list.capacity, 21), and it would accept 21 as readily as 24. An implementation that ignored the grow step would pass, and so would one that grew far too much. I make the check exact at 24, and I also expect used to be 21, one past the stored slot.

An exact 24 covers only the case where the grow step decides. The other case needs a store farther away than one step, so I follow with Set(40, &c). From a capacity of 24 a single step reaches 32, while slot 40 needs 41, so the capacity must be 41 and Get(40) must return &c. The shrink to 2 that comes next still expects used to be 2, and it now starts from a longer list, which does not disturb it.

In the owning test, Insert(1, moved) turns the array into {t0, moved, null, t2, null}, as the comment there says. The check on slot 3 only asks for something other than null, so any wrong pointer would do, including a second copy of t0. I keep the inserted-past object in a local named t2, to match that comment, and compare slot 3 with it. I also check that slot 2 is null, because the empty slot has to move up along with its neighbours. The equality with t2 is stricter than the old check, so nothing is lost.

Set on the owning array does not delete the object it replaces, because that object passes back to the caller. The present tests only ever store into empty slots, so a Set that deleted the old object would go unnoticed. The new case stores one Tracked in slot 0, stores a second over it and expects Tracked::alive to be 2. With a deleting Set the count would be 1. The test then deletes the replaced object itself, sets the length to 0 and expects 0, which also shows that the array still deletes the object it holds.

The order inside a deletion matters too. The array clears the slot before it deletes the object, so that a destructor which looks at the array finds its object gone. Tracked only counts, so it cannot observe this. I add a small helper, SlotWatcher, which holds a reference to its array and its slot index, and which records in its destructor whether Get returns null for that slot. Giving Tracked this extra duty was an alternative, but the other tests create it with no arguments, and a separate type keeps both simple.

The watcher test uses two flags that start as false. Shrinking from 2 to 1 must set flag 1 and leave flag 0 false, because that object is still in the array. Setting the length to 0 must then set flag 0. This covers both a partial shrink and the complete emptying, which are worth checking separately. If the array deleted first and cleared afterwards, the watcher would read a non-null slot and its flag would stay false. The flags are declared before the array, so they outlive it.

The list form needs the opposite check. The new case puts two Tracked objects on the stack and a list without a grow step inside a block. Two Add calls must bring the capacity to 2, since a step of zero still grows by one slot. Shrinking to 1 drops the second object, and alive must stay 2. Storing null in slot 0 frees that slot, so the next Add must return 0. Once the list has gone out of scope, alive must still be 2. Stack objects suit this case, because they have an obvious owner other than the list.

cARRAY_MEMORY follows the same rule for Set as the owning array, but there is no destructor to count, so I use the memory manager instead. After a 500-byte block replaces a 400-byte one, MemoryManager_Owns must still recognise the old block, and the test then frees it. The array goes out of scope with the new block still in it, and bytesInUse must return to its starting value, so the test also exercises the destructor. The header says that this total counts live large blocks only, so it would say little about leaks if these sizes came from pools. Pools start off in sanitizer builds, and there a leak would probably be reported in any case.

I leave the arrays untouched, because every expected value here follows from what they do now. The exact capacities do tie the test to the growth formula, so anyone who changes that formula on purpose will have to change 24 and 41 as well. I think that is right, since the grow step is a value that the list's user chooses. I also do not test indices that the arrays reject with an assert, because the outcome would then depend on whether the build keeps asserts.

@@ -9,6 +9,14 @@
     static inline int alive = 0;
     Tracked() { ++alive; }
     virtual ~Tracked() { --alive; }
+};
+
+// Records, as it is deleted, whether its slot in the array that owns it is already null.
+struct SlotWatcher {
+    cARRAY_CLASS<SlotWatcher>& array;
+    int32_t slot;
+    bool& slotWasNull;
+    ~SlotWatcher() { slotWasNull = array.Get(slot) == nullptr; }
 };
 
 TEST(cARRAY_CLASS, ListAddFillsTheFirstFreeSlotBelowTheUsedCount) {
@@ -28,8 +36,12 @@
     EXPECT_EQ(list.capacity, 16);
     EXPECT_EQ(list.used, 9);  // slot 2 was free, then 4 to 8
     list.Set(20, &b);  // past the capacity: grown to hold it
-    EXPECT_GE(list.capacity, 21);
+    EXPECT_EQ(list.capacity, 24);  // one grow step reaches slot 20
+    EXPECT_EQ(list.used, 21);
     EXPECT_EQ(list.Get(20), &b);
+    list.Set(40, &c);  // farther than one grow step: grown to just hold it
+    EXPECT_EQ(list.capacity, 41);
+    EXPECT_EQ(list.Get(40), &c);
 
     // Shrinking drops the slots past the new capacity, so growing again finds them free.
     list.SetCapacity(2);
@@ -41,6 +53,22 @@
     EXPECT_EQ(list.used, 0);
 }
 
+TEST(cARRAY_CLASS, ListLeavesItsObjectsToTheirOwner) {
+    Tracked::alive = 0;
+    Tracked first, second;
+    {
+        cARRAY_CLASS<Tracked, ListForm> list;  // no grow step: grows by one slot
+        EXPECT_EQ(list.Add(&first), 0);
+        EXPECT_EQ(list.Add(&second), 1);
+        EXPECT_EQ(list.capacity, 2);
+        list.SetCapacity(1);  // drops second
+        EXPECT_EQ(Tracked::alive, 2);
+        list.Set(0, nullptr);  // the slot is free again
+        EXPECT_EQ(list.Add(&second), 0);
+    }
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
 TEST(cARRAY_CLASS, OwningArrayDeletesItsObjects) {
     Tracked::alive = 0;
     {
@@ -48,12 +76,14 @@
         array.SetLength(4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(array.Get(i), nullptr);
         array.Set(0, new Tracked);
-        array.Set(2, new Tracked);
+        Tracked* t2 = new Tracked;
+        array.Set(2, t2);
         Tracked* moved = new Tracked;
         array.Insert(1, moved);  // {t0, moved, null, t2, null}
         EXPECT_EQ(array.GetLength(), 5);
         EXPECT_EQ(array.Get(1), moved);
-        EXPECT_NE(array.Get(3), nullptr);
+        EXPECT_EQ(array.Get(2), nullptr);
+        EXPECT_EQ(array.Get(3), t2);
         EXPECT_EQ(Tracked::alive, 3);
 
         array.SetLength(2);  // drops null and t2
@@ -68,6 +98,31 @@
         array.Set(0, new Tracked);
     }
     EXPECT_EQ(Tracked::alive, 0);  // the destructor empties the array
+}
+
+TEST(cARRAY_CLASS, SetLeavesTheOldObjectToTheCaller) {
+    Tracked::alive = 0;
+    cARRAY_CLASS<Tracked> array;
+    array.SetLength(1);
+    Tracked* replaced = new Tracked;
+    array.Set(0, replaced);
+    array.Set(0, new Tracked);
+    EXPECT_EQ(Tracked::alive, 2);
+    delete replaced;
+    array.SetLength(0);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(cARRAY_CLASS, ObjectsAreDeletedAfterTheirSlotIsCleared) {
+    bool slotWasNull[2] = {false, false};
+    cARRAY_CLASS<SlotWatcher> array;
+    array.SetLength(2);
+    for (int i = 0; i < 2; ++i) array.Set(i, new SlotWatcher{array, i, slotWasNull[i]});
+    array.SetLength(1);
+    EXPECT_TRUE(slotWasNull[1]);
+    EXPECT_FALSE(slotWasNull[0]);  // still in the array
+    array.SetLength(0);
+    EXPECT_TRUE(slotWasNull[0]);
 }
 
 TEST(cARRAY_MEMORY, FreesItsBlocksAndLeavesForeignPointers) {
@@ -91,6 +146,20 @@
     EXPECT_STREQ(foreign, "text inside the game data");
 }
 
+TEST(cARRAY_MEMORY, SetLeavesTheOldBlockToTheCaller) {
+    const MemoryTotals before = MemoryManager_GetTotals();
+    {
+        cARRAY_MEMORY<char> blocks;
+        blocks.SetLength(1);
+        char* replaced = static_cast<char*>(MEM_ALLOC(400));
+        blocks.Set(0, replaced);
+        blocks.Set(0, static_cast<char*>(MEM_ALLOC(500)));
+        EXPECT_TRUE(MemoryManager_Owns(replaced));
+        MemoryManager_Free(replaced);
+    }
+    EXPECT_EQ(MemoryManager_GetTotals().bytesInUse, before.bytesInUse);  // the destructor frees the rest
+}
+
 TEST(cARRAY_STRUCTURE, NewStructuresAreZero) {
     struct Pair {
         int32_t a, b;
@@ -108,10 +177,12 @@
 
 TEST(PointerArray, ReadsOutsideTheCountAreNull) {
     int x = 0;
-    int* slots[4] = {&x, &x, nullptr, nullptr};
+    int* slots[4] = {&x, &x, &x, nullptr};
     PointerArray<int> array{slots, 4, 2};
     EXPECT_EQ(array.Get(1), &x);
-    EXPECT_EQ(array.Get(2), nullptr);
+    EXPECT_EQ(array.Get(2), nullptr);  // filled, but past the count
+    array.count = 3;
+    EXPECT_EQ(array.Get(2), &x);
     EXPECT_EQ(array.Get(-1), nullptr);
 }
 
